The status bar tests mostly use comfortable sizes, so mistakes at the limits would pass unnoticed. Please cover these cases:
- a border width of zero;
- bar heights just above, at and just below the point where the frames use up the bar, and the return to normal height or border afterwards;
- children that reach or cross the bar's left or right edge;
- the double top line on bars one and two pixels high;
- a one-pixel background picture and one larger than the bar;
- size-grip combinations of border style and maximised state that are not tried yet.

The component's behaviour and the existing checks stay as they are.

The bar does its work in integer arithmetic on a small height, so its likely mistakes are off-by-one errors and sums that go below zero. The present tests check that arithmetic mostly in the middle of its range. I want the limits pinned down without touching the component, so each new expectation has to follow from values that the tests already assert or from the documented rules of the bar.

In the layout table, the rows around the end of the list use border widths of 2 and 5. Zero is a legal border and the natural lower limit, yet no row there has it. A layout that quietly reserves a minimum margin, or treats zero as "not set", would satisfy the rows with 2 and 5. Since the table already drives three children through every row, three more rows are the cheapest way to cover this.

The expected numbers come from the same rule as the existing rows. The child's top is the border plus the top line's rows plus the panel frame's thickness, and the height is what remains after the lower border and the lower frame. With no styles and a border of 0, a bar of 22 pixels gives top 0 and height 22. With bsFrame for both styles, the top is 2 + 2 = 4 and the height is 22 - 4 - 2 = 16. With a single panel frame alone, they are 1 and 20.

The oversized-frames test ends while the child still has height 0 and a top greater than 22, after checking that a repaint leaves the background colour at (200, 10). It does not bring the border back to an ordinary value at that point. A clamp that lost information, for instance by remembering the squeezed height, would therefore go unnoticed. Setting the border to 2 again and expecting top 6 and height 12 closes that gap, because both styles are still bsFrame.

The more important gap is where the clamp sets in. A height far below the limit shows that a negative result becomes zero, but it does not show that the transition is in the right place. A comparison that is wrong by one pixel would cut a child off early or leave it one row too many. So I want a separate test that walks across the boundary for several style combinations.

For that test I describe each combination by the child's top and by the number of rows the children do not get, called Taken. For bsFrame twice with a border of 2, Taken is 10: four rows above for border and top line, two below for the border, and two for each of the panel frame's horizontal sides. A bar of height 11 must then give a child height of 1, while heights 10 and 9 must both give 0. The same loop goes down to a bar of height 1 and back up to 22, where the child must have 12 rows again.

The top must not move while the height is clamped, so the loop checks it at every height, together with the left and the width. I write the expected height as a conditional expression instead of calling a library function, which keeps the includes unchanged. One more trace with the bar height makes a failure easy to place, since the outer trace names the two styles and the border.

The end-panel test finishes by switching DrawEnd off and checking that columns 257 and 431 are no longer black. That is a good starting point for children at the edges, because without the end panel, any black pixel near the right edge must come from a child's own frame. I keep DrawEnd off in the new test for the same reason, and I do not claim anything about where an end panel goes when there is no room left for it.

The rule for a child's frame is that it lies one pixel outside the child. A child at -10 with width 30 therefore has its right column at 20 and its left column at -11, which is out of view. A child at 400 with width 32 ends at 432, so its left column is 399 and its right column lies just past the last visible column, 431. At row 10, columns 0 and 431 must stay free of black, whereas the horizontal lines at rows 2 and 19 must still reach both of them. This catches code that pulls a frame into the bar instead of letting it be cut off.

For the top line, the present test ends with bsFrame and the check that the second line starts one pixel in. Both lines of that style need a row each, so bars of two pixels and one pixel are the interesting limits. At height 2, row 0 must be clBtnHighlight and row 1 clBtnShadow; at height 1, row 0 must still be clBtnHighlight. I ask for a repaint of the whole bar after each height change, so the check concerns what is drawn and does not depend on which area a resize invalidates.

The tiling test checks selected pixels, among them (1, 1) and (431, 21), for a tile that repeats across the bar. Two other sizes stress the loop differently. A tile of one pixel has the smallest possible step, and every one of the 432 * 22 pixels must take its colour. A tile of 500 by 40 is larger than the bar in both directions, so exactly one copy is visible and its top left corner must be at (0, 0).

To prove the position of the large tile, I mark the pixels (0, 0) and (431, 21) in red on yellow, plus (432, 22), which lies outside the bar. Exactly two red pixels may then appear, and the rest must be yellow. A centred or shrunken picture would break the count or the two corner checks. I leave a picture of zero size out, because nothing I know of the program settles what the bar should do with it.

The size-grip table tries bsSizeable maximised, but bsSizeToolWin only in the normal state, and its fixed borders are bsDialog and bsSingle. The bar's rule is that the grip shows on a sizeable form that is not maximised, so a maximised bsSizeToolWin, a bsToolWindow and a form without a border must all be without one. The borderless value needs its TFormBorderStyle qualifier, just as bsDialog and bsSingle have it in the table, because the unqualified bsNone means the bar's own style in these tests.

Some limits I leave out on purpose. A negative border and a picture without pixels are conceivable inputs, but their results would be guesses, and a test should not turn a guess into a rule. What remains is a set of checks that follow from the formula, the frame rule, the tiling rule and the grip rule. Probably none of them requires a change in the component, and each would fail on a plausible off-by-one error.

@@ -92,6 +92,9 @@
       {bsSingle, bsRaised, 2, 4, 15},
       {bsLowered, bsInFrame, 2, 5, 13},
       {bsNone, bsNone, 5, 5, 12},
+      {bsNone, bsNone, 0, 0, 22},  // no border: the whole bar
+      {bsNone, bsSingle, 0, 1, 20},
+      {bsFrame, bsFrame, 0, 4, 16},
   };
   TControl* children[] = {AddLabel(8, 38), AddLabel(56, 38), AddLabel(104, 150)};
   for (const auto& c : cases) {
@@ -125,6 +128,43 @@
   EXPECT_GT(child->Top(), 22);
   Bar->Repaint();  // frames and end panel far below the bar: nothing wraps into view
   EXPECT_TRUE(Is(200, 10, clBtnFace));
+  // An ordinary border gives the child its place back.
+  Bar->SetBorderWidth(2);
+  EXPECT_EQ(child->Top(), 6);
+  EXPECT_EQ(child->Height(), 12);
+}
+
+// The children lose their last row exactly where the frames fill the bar, and get their
+// height back when the bar grows again. Their top, left and width stay all the while.
+TEST_F(KVStatusBarTest, ChildHeightReachesZeroWhereTheFramesFillTheBar) {
+  struct TCase {
+    TStyle Top, Panel;
+    int BorderWidth;
+    int ChildTop;
+    int Taken;  // rows of the bar that the children do not get
+  } cases[] = {
+      {bsNone, bsLowered, 2, 3, 6},
+      {bsLowered, bsSingle, 2, 4, 7},
+      {bsLowered, bsInFrame, 2, 5, 9},
+      {bsFrame, bsFrame, 2, 6, 10},
+      {bsNone, bsNone, 5, 5, 10},
+  };
+  TControl* child = AddLabel(8, 38);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Top)) + "/" + std::to_string(int(c.Panel)) + "/" +
+                 std::to_string(c.BorderWidth));
+    Bar->SetStyleTop(c.Top);
+    Bar->SetStylePanel(c.Panel);
+    Bar->SetBorderWidth(c.BorderWidth);
+    for (int height : {c.Taken + 1, c.Taken, c.Taken - 1, 1, 22}) {
+      SCOPED_TRACE(height);
+      Bar->SetHeight(height);
+      EXPECT_EQ(child->Height(), height > c.Taken ? height - c.Taken : 0);
+      EXPECT_EQ(child->Top(), c.ChildTop);
+      EXPECT_EQ(child->Left(), 8);
+      EXPECT_EQ(child->Width(), 38);
+    }
+  }
 }
 
 TEST_F(KVStatusBarTest, EndPanelRunsFromTheLastChildToTheRightEdge) {
@@ -150,6 +190,25 @@
   EXPECT_FALSE(Is(431, 10, clBlack));
 }
 
+// A child that reaches or crosses an edge of the bar keeps the part of its frame that is
+// in view; the column beyond the edge is cut off, not moved into the bar.
+TEST_F(KVStatusBarTest, FramesAreCutOffAtTheEdgesOfTheBar) {
+  Bar->SetStylePanel(bsSingle);
+  Bar->SetDrawEnd(false);
+  AddLabel(-10, 30);  // frame columns -11 and 20
+  AddLabel(400, 32);  // frame columns 399 and 432
+  Input::ProcessPendingEvents();
+  EXPECT_TRUE(Is(20, 10, clBlack));
+  EXPECT_TRUE(Is(399, 10, clBlack));
+  for (int x : {0, 431}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(Is(x, 10, clBlack));
+    EXPECT_TRUE(Is(x, 2, clBlack));   // top edge
+    EXPECT_TRUE(Is(x, 19, clBlack));  // bottom edge
+  }
+  EXPECT_FALSE(Is(200, 2, clBlack));  // between the two children
+}
+
 TEST_F(KVStatusBarTest, BarWithoutChildrenDrawsOnePanelOverItsWidth) {
   struct TCase {
     TStyle Panel;
@@ -209,6 +268,16 @@
   Bar->SetStyleTop(bsFrame);
   Input::ProcessPendingEvents();
   EXPECT_TRUE(Is(0, 1, clBtnFace));
+  // Two rows hold both lines, a single row still holds the first one.
+  Bar->SetHeight(2);
+  Bar->Invalidate();
+  Input::ProcessPendingEvents();
+  EXPECT_TRUE(Is(200, 0, clBtnHighlight));
+  EXPECT_TRUE(Is(200, 1, clBtnShadow));
+  Bar->SetHeight(1);
+  Bar->Invalidate();
+  Input::ProcessPendingEvents();
+  EXPECT_TRUE(Is(200, 0, clBtnHighlight));
 }
 
 TEST_F(KVStatusBarTest, PictureIsTiledFromTheTopLeft) {
@@ -225,6 +294,32 @@
   EXPECT_TRUE(Is(431, 21, clYellow));
 }
 
+// A tile of one pixel covers the whole bar; of a tile larger than the bar the top left
+// part shows, once.
+TEST_F(KVStatusBarTest, SmallestAndOversizedPicturesFillTheBar) {
+  const TRect whole = Rect(0, 0, 432, 22);
+  Bar->SetStylePanel(bsNone);
+  TBitmap dot(1, 1, pf24bit);
+  dot.Canvas()->SetPixels(0, 0, clRed);
+  Bar->Picture()->SetGraphic(&dot);
+  Bar->Invalidate();
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(CountOf(whole, clRed), 432 * 22);
+
+  TBitmap large(500, 40, pf24bit);
+  large.Canvas()->Brush()->SetColor(clYellow);
+  large.Canvas()->FillRect(Rect(0, 0, 500, 40));
+  for (TPoint p : {TPoint{0, 0}, TPoint{431, 21}, TPoint{432, 22}})  // the last is outside
+    large.Canvas()->SetPixels(p.X, p.Y, clRed);
+  Bar->Picture()->SetGraphic(&large);
+  Bar->Invalidate();
+  Input::ProcessPendingEvents();
+  EXPECT_TRUE(Is(0, 0, clRed));
+  EXPECT_TRUE(Is(431, 21, clRed));
+  EXPECT_EQ(CountOf(whole, clRed), 2);
+  EXPECT_EQ(CountOf(whole, clYellow), 432 * 22 - 2);
+}
+
 // The grip shows on a sizeable form that is not maximised, and never on a dialog or
 // on a bar inside a panel.
 TEST_F(KVStatusBarTest, SizeGripOnlyOnASizeableFormNotMaximised) {
@@ -239,6 +334,9 @@
       {bsSizeable, wsMaximized, false},
       {TFormBorderStyle::bsDialog, wsNormal, false},
       {TFormBorderStyle::bsSingle, wsNormal, false},
+      {TFormBorderStyle::bsNone, wsNormal, false},
+      {bsToolWindow, wsNormal, false},
+      {bsSizeToolWin, wsMaximized, false},
   };
   const TRect corner = Rect(432 - 14, 22 - 14, 432, 22);
   for (const auto& c : cases) {
